When a recurring-decimals question breaks an invariant in the volume run, one message covers nearly every rule at once, and a wrong answer is reported without its text. The person reading it has to work out which rule failed. The problem returned should say which kind of rule is broken and show the answer found beside the one expected. A zero denominator should be reported too, instead of hanging the check.

The present code joins the properties of the fraction, the lengths of `pre` and `rep`, the shortest form and the cross-multiplied equality into one condition with one message. That message lists the possibilities, "not proper, lowest and recurring, or not" the decimal in its shortest form, without choosing between them. The final comparison is just as vague: it says that the answer is not the one as the other, but quotes neither text. In a volume run over generated questions, the returned string is probably most of what a maintainer has to go on, so it should carry the diagnosis.

There is a related weakness before that condition. The loop that strips the factors 2 and 5 starts from `rest = q`, and the test `p >= q` comes only later. If the denominator is 0, `rest % 2 == 0` holds and dividing 0 by 2 leaves 0, so the loop never ends. Testing the fraction before the loop solves this and also gives that rule its own message. Once `0 < p < q` holds, `q` is at least 2 and the loop must finish. `ratio` has to be built earlier so that this message can use it.

I keep each condition exactly as strict as it is and only sort the conditions into groups: proper and lowest, terminating, digit counts for the kind, shortest form, equality, and finally the answer. An alternative is to keep the single condition and append all the values to its message, but the reader would still have to do the arithmetic by hand. Collecting all the failures is no better, because the later tests rely on the earlier ones: `rep.back()` and `std::stoll(pre + rep)` need a `rep` that is not empty. Returning at the first broken rule keeps the protection that short-circuiting gives today. The shortest-form message names the kind, because `shorter` depends on the kind.

Take 1/6 with `pre` "1" and `rep` "3" as a partly-recurring question. The left side is (13 - 1) * 6 = 72 and the right side is 1 * (100 - 10) = 90. Today this gives "the fraction 1/6 is not proper, lowest and recurring, or not 0.1(3) in its shortest form", although the fraction is all of those things. The new lines give "the fraction 1/6 is not equal to 0.1(3)". For 2/6 with `rep` "3" the present text has the same shape, whereas the new one says that 2/6 is not proper and in lowest terms.

A question that passes today still returns an empty string, since no condition is tightened. Apart from a denominator of 0, which now returns a message, only the wording of failures changes, so it still has to be checked that nothing compares the old messages literally. A test should pin down one broken example for each message, a denominator of 0 that returns promptly, and a correct question of each kind that returns the empty string.

@@ -1,6 +1,7 @@
 // The Recurring Decimals invariants for the volume run: a proper fraction in lowest terms that
 // does not terminate, its decimal in the shortest form each kind asks, the two equal by
-// cross-multiplying, and the answer the one written as the other.
+// cross-multiplying, and the answer the one written as the other. The problem returned names the
+// first of these rules that is broken.
 #include "invariants.h"
 
 #include <numeric>
@@ -14,6 +15,10 @@
     const shell::Json data = shell::Json(e.fields)["data"];
     const std::string kind = data["kind"].text(), pre = data["pre"].text(), rep = data["rep"].text();
     const long long p = data["numerator"].whole(), q = data["denominator"].whole();
+    const std::string ratio = std::to_string(p) + "/" + std::to_string(q);
+    // Before the loop below, which would never end for a denominator of 0.
+    if (p <= 0 || p >= q || std::gcd(p, q) != 1)
+        return "the fraction " + ratio + " is not proper and in lowest terms";
     long long rest = q; // q without its factors 2 and 5
     while (rest % 2 == 0 || rest % 5 == 0)
         rest /= rest % 2 == 0 ? 2 : 5;
@@ -26,19 +31,23 @@
     const auto power10 = [](std::size_t k) {
         return static_cast<long long>(reliability::power10(static_cast<int>(k)));
     };
-    const std::string decimal = "0." + pre + "(" + rep + ")",
-                      ratio = std::to_string(p) + "/" + std::to_string(q);
-    if (p <= 0 || p >= q || std::gcd(p, q) != 1 || rest == 1 || rep.empty() || pre.size() > 2 ||
-        rep.size() > 6 || shorter || (kind == "decimal-to-fraction" && (!pre.empty() || rep.size() > 3)) ||
-        (kind == "partly-recurring" && (pre.empty() || pre.size() + rep.size() > 3)) ||
-        (!pre.empty() && pre.back() == rep.back()) ||
-        (std::stoll(pre + rep) - (pre.empty() ? 0 : std::stoll(pre))) * q !=
-            p * (power10(pre.size() + rep.size()) - power10(pre.size())))
-        return "the fraction " + ratio + " is not proper, lowest and recurring, or not " + decimal +
-               " in its shortest form";
-    return e.answer[0] == (kind == "fraction-to-decimal" ? ratio + " = " + decimal : decimal + " = " + ratio)
+    const std::string decimal = "0." + pre + "(" + rep + ")";
+    if (rest == 1)
+        return "the fraction " + ratio + " terminates";
+    if (rep.empty() || pre.size() > 2 || rep.size() > 6 ||
+        (kind == "decimal-to-fraction" && (!pre.empty() || rep.size() > 3)) ||
+        (kind == "partly-recurring" && (pre.empty() || pre.size() + rep.size() > 3)))
+        return "the decimal " + decimal + " has too few or too many digits for " + kind;
+    if (shorter || (!pre.empty() && pre.back() == rep.back()))
+        return "the decimal " + decimal + " is not in the shortest form " + kind + " asks";
+    if ((std::stoll(pre + rep) - (pre.empty() ? 0 : std::stoll(pre))) * q !=
+        p * (power10(pre.size() + rep.size()) - power10(pre.size())))
+        return "the fraction " + ratio + " is not equal to " + decimal;
+    const std::string expected =
+        kind == "fraction-to-decimal" ? ratio + " = " + decimal : decimal + " = " + ratio;
+    return e.answer[0] == expected
                ? ""
-               : "the answer is not the one as the other";
+               : "the answer is \"" + e.answer[0] + "\", not \"" + expected + "\"";
 }
 
 } // namespace recurringdecimals::checks
